The check for dialogs opened inside a handler of the link's timers is switched on and off in matched steps spread across the test environment's SetUp and TearDown, so one half is easily forgotten. Keep that setup and cleanup together with the check, behaving as now.

The check has two sources. ModalShowWatch is an event filter that sees windows shown on screen, and ScriptedPrompt::opens is a static callback that reports dialogs answered from a script. Both end in failInsideTheLinksHandler. Today SetUp creates the watch, then installs it on app_ and assigns the callback in two further statements, while TearDown clears the callback, removes the filter and only then resets watch_. Creating a ModalShowWatch therefore does nothing by itself, and the four statements that make it work have to be kept in step by hand.

The watch already has the right lifetime, so I want its constructor to install the filter and assign ScriptedPrompt::opens, and its destructor to undo both in reverse. SetUp then only creates the watch and TearDown only resets it. I could move the filter alone and leave the callback in the environment, but that would still leave one matched pair split between the two functions, for the same check. I use qApp rather than passing the application in: there is a single QApplication here, and a stored reference would add a member only for the destructor to use.

Order is what needs care. qApp must be valid in both the constructor and the destructor. SetUp creates app_ before watch_, and TearDown resets watch_ before app_, so it is. The message handler is still installed before the watch exists and restored after it is gone. The class comment has to mention the scripted prompt too, since the watch now covers it.

Take a scripted file dialog titled "Save As" that opens while LinkTimerBinding::inHandler() is true. Under both the present and the new lines, opens holds failInsideTheLinksHandler and the test fails with "a dialog opened inside a handler of the link's timers: Save As". The difference is in what the objects guarantee: today, right after make_unique, opens is still empty, and after a bare watch_.reset() it would still be set. With the new lines it is set as soon as the watch exists and null once the watch is destroyed. No result of a test should change, so the existing window tests are the right check.

@@ -22,8 +22,19 @@
         ADD_FAILURE() << "a dialog opened inside a handler of the link's timers: " << what;
 }
 
-// Sees every window shown; a modal one is a dialog that holds its caller.
+// While it lives, sees every window shown (a modal one is a dialog that holds its caller) and is
+// told of the dialogs that the scripted prompt answers. The QApplication must outlive it.
 class ModalShowWatch : public QObject {
+  public:
+    ModalShowWatch() {
+        qApp->installEventFilter(this);
+        ScriptedPrompt::opens = failInsideTheLinksHandler;
+    }
+    ~ModalShowWatch() override {
+        ScriptedPrompt::opens = nullptr;
+        qApp->removeEventFilter(this);
+    }
+
   protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Show && o->isWidgetType()) {
@@ -47,12 +58,8 @@
         app_ = std::make_unique<QApplication>(argc_, argv_);
         previousHandler = qInstallMessageHandler(failOnRecursiveDialog);
         watch_ = std::make_unique<ModalShowWatch>();
-        app_->installEventFilter(watch_.get());
-        ScriptedPrompt::opens = failInsideTheLinksHandler;
     }
     void TearDown() override {
-        ScriptedPrompt::opens = nullptr;
-        app_->removeEventFilter(watch_.get());
         watch_.reset();
         qInstallMessageHandler(previousHandler);
         app_.reset();
